Inflating a gzip body takes more work than it needs to. The output is handed to zlib at most 64 KiB at a time, so a body of many megabytes takes hundreds of calls and the result array is reallocated as it grows. A body of a few bytes still asks for the full 64 KiB. Please make gzipInflate use memory and zlib calls in proportion to the real body, ideally a single allocation and a single call for an ordinary response. Results, the size limit and the errors raised must stay as they are.

The inflating loop picks the room for each round as the smaller of kInflateChunk, which is 64 KiB, and what is left up to maxSize + 1. It then resizes out by that amount and points zlib at the new tail. The size of the body plays no part in this, so a large body is produced in many small steps and a tiny one gets far more room than it can fill.

The small steps cost more than call overhead. When inflate returns in mid-stream, zlib saves up to 32 KiB of recent output as history for the next call, so with 64 KiB rounds it can copy about half of the output a second time. Near the end of each output area it also leaves its fast decoding path. On top of that, out starts empty and has to be reallocated along the way; QByteArray probably grows geometrically, which limits the number of moves but does not avoid them.

The information that would prevent this is already in the input. A gzip stream ends with the inflated size modulo 2^32, stored as four little-endian bytes, and here the whole body is in memory before inflating starts. I can read that field first, reserve that much plus one byte, and let each round use whatever out has already allocated. The 64 KiB chunk then remains only for the case where the allocation is used up. Simply raising kInflateChunk would be less work, but it would make small bodies more wasteful and still leave large ones in pieces.

The field is only a claim until zlib reaches the trailer and compares it with the bytes it produced, so it must not decide anything except the reservation. I hold it to 1032 times the input size, because deflate needs at least two bits for a match of at most 258 bytes and so cannot expand further than that. I also hold it to maxSize. For a stream that inflates successfully, the ratio never cuts the true size short. A wrong claim costs at most an unneeded reservation, which is released when the call fails.

Take 1 MiB of zeros with the default limit. Today the rounds offer 65536 bytes each, so at least sixteen calls are needed to produce 1048576 bytes. With the reservation, out gets room for 1048577 bytes up front and one call can run to the end of the stream. For the 11-byte body "packed once", today's first round resizes out to 65536 bytes; the new code reserves 12 bytes and needs nothing more.

The limit must act exactly as before. The room is still cut to maxSize + 1 - filled, whatever the capacity is, so at most one byte past the limit is ever written. With the same zeros and a limit of 1048575, the reservation is 1048576 bytes, the output fills it, and the size is one over the limit, as it is today. One new bound is necessary: spare capacity can exceed what zlib's 32-bit output counter holds when a caller passes a very large maxSize. A 64 KiB chunk never had that problem, so I cap the room at half the uInt maximum, the same figure the input slices use.

Claims that are too low need to work as well. If the last four bytes say 0, only one byte is reserved, the first round may produce just that byte, and the next round finds no spare capacity and asks for kInflateChunk. Input shorter than four bytes has no field to read, so the claimed size is 0 and zlib judges the stream as usual. The one extra reserved byte also keeps an empty body from falling back to the 64 KiB chunk.

Tests should pin results rather than allocations: round trips for empty, tiny and multi-megabyte bodies, the limit at exactly the body size and one below it, and streams whose last four bytes are altered both upwards and downwards, which must still raise EHttpError. The comment at the top that describes a loop over a fixed piece of output has to change too, since that will hold only for compressing.

@@ -1,12 +1,16 @@
 /*
- * Packs and unpacks HTTP bodies held whole in memory, running zlib's streaming calls in a loop
- * over a fixed piece of output. Both directions feed input in slices that fit zlib's 32-bit
- * counters and report failure by raising EHttpError. Inflating accepts exactly one complete stream
+ * Packs and unpacks HTTP bodies held whole in memory, running zlib's streaming calls in a loop.
+ * Compressing collects its output through a fixed buffer. Inflating reserves the size that the
+ * stream announces and lets zlib write straight into it, growing only when that was too little.
+ * Both directions feed input in slices that fit zlib's 32-bit counters and report failure by
+ * raising EHttpError. Inflating accepts exactly one complete stream
  * and checks its size as it grows, so an oversized body is dropped early.
  */
 #include "platform/http/HttpGzip.h"
 
 #include "platform/http/HttpClient.h"
+
+#include <QtCore/QtEndian>
 
 #include <zlib.h>
 
@@ -18,7 +22,21 @@
 
 // 15 is zlib's largest window (32 KiB), so inflating accepts streams made with any smaller one.
 constexpr int kGzipWindowBits = 15 + 16; // the gzip wrapper instead of the zlib one
-constexpr qsizetype kInflateChunk = 64 * 1024;
+constexpr qsizetype kInflateChunk = 64 * 1024; // asked for when the reserved room is used up
+constexpr qsizetype kGzipSizeField = 4;        // the last bytes of a gzip stream
+// Deflate spends at least 2 bits on a match of at most 258 bytes: no stream expands further.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// The inflated size (modulo 2^32) as the end of the gzip stream announces it. zlib checks it only
+// when it gets there, so until then it is no more than a hint for reserving memory, held to what
+// data of this length can inflate to at all.
+qint64 announcedSize(const QByteArray &data)
+{
+    if (data.size() < kGzipSizeField)
+        return 0;
+    const char *field = data.constData() + data.size() - kGzipSizeField;
+    return qMin<qint64>(qFromLittleEndian<quint32>(field), qint64(data.size()) * kMaxDeflateRatio);
+}
 
 [[noreturn]] void gzipFailure(const char *what, int rc)
 {
@@ -74,6 +92,9 @@
     } guard{&zs};
 
     QByteArray out;
+    // One allocation serves an intact stream. The extra byte is the one that notices the cap, and
+    // it gives an empty body some room too.
+    out.reserve(qsizetype(qMin(announcedSize(data), maxSize) + 1));
     const auto *in = reinterpret_cast<const Bytef *>(data.constData());
     qsizetype left = data.size();
     int rc = Z_OK;
@@ -88,8 +109,12 @@
             left -= slice;
         }
         const qsizetype filled = out.size();
-        // Grow with what actually comes out, never beyond the cap plus one byte to notice it.
-        const qsizetype room = qsizetype(qMin<qint64>(kInflateChunk, maxSize + 1 - filled));
+        // Fill what is allocated before asking for more, within what zlib's 32-bit counter takes
+        // and never beyond the cap plus one byte to notice it.
+        const qsizetype spare = out.capacity() - filled;
+        const qint64 wanted = qMin<qint64>(spare > 0 ? spare : kInflateChunk,
+                                           std::numeric_limits<uInt>::max() / 2);
+        const qsizetype room = qsizetype(qMin<qint64>(wanted, maxSize + 1 - filled));
         out.resize(filled + room);
         // Taken anew each round, because resize may have moved the bytes.
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
